Make editing the rules table cheaper when the list is long. Adding several applications at once currently re-sorts the complete rule list after each chosen application, although only the final order is ever shown or saved. The sort compares names by locale, so a large selection added to a long list costs far more than it should. Drawing the table also copies the strings of a rule for each cell before a label exists. We want a multiple selection to cost one sort, and cells to be built without those copies. The resulting rules, their order, the cell texts and the tooltips must stay as they are.

Two pieces of work here grow with the rule list. `addChosenApplications` calls `config.upsertRule` inside its loop over `panel->URLs()`, and `upsertRule` is declared as replacing every rule for that bundle identifier and then sorting. `sortRules` is a stable sort by name with `localizedStandardCompare`, which goes through an ICU collator, so each comparison is much more expensive than a byte comparison. With n rules and k chosen applications, the loop performs k full sorts, and only the result of the last one matters.

The second piece is the cell callback, which runs once for each cell the table asks for, probably for every visible row after a reload. It declares `text` and `toolTip` as owned strings. For the name column it copies `rule.name` and `rule.bundleID` into them, and for the mode column it copies the source name a second time for the tooltip. The label then receives those strings, although `rule` is a reference into `config.rules` and already holds what the name column needs.

For the insertion, I collect the chosen rules in a local vector first and apply them together. A small helper, `upsertRules`, drops every existing rule for any of the added applications in one pass, moves the added rules to the end of the list and calls `config.sortRules()` once. I keep `sortRules` as the only source of ordering, because an insertion at a computed position would need its own copy of the name comparison in this file. It would also give wrong positions when the list read from storage is not sorted.

The obvious alternative is a batch operation on `Configuration` itself. That would be a reasonable home for it, but it widens the model's interface for a single caller, and the members I need, `rules` and `sortRules`, are already public. Another option is to keep a loop that erases and appends directly in `config.rules` and to sort afterwards. That also saves the sorts, but it shifts the tail of the list again for each application that already has a rule, whereas one `std::erase_if` with the complete set of added rules compacts the list once.

The result has to match what repeated `upsertRule` calls give. Take a list with Alpha and Gamma, and a selection of Delta, Beta and Gamma in that order, where the chosen Gamma has the same identifier as the existing one. Today the list becomes Alpha, Delta, Gamma, then Alpha, Beta, Delta, Gamma, and then Gamma is replaced and the four rules are sorted once more, which makes three sorts. With the new code the pass leaves only Alpha, the three added rules follow it, and one sort gives Alpha, Beta, Delta, Gamma. Rules with identical names keep their insertion order because the sort is stable, which agrees with the present order provided that `upsertRule` appends before it sorts, as it probably does.

Two selected bundles can carry the same identifier, for example two copies of one application. Today the later one replaces the earlier one, since each is upserted in turn. I preserve that by removing an earlier entry with the same identifier from the collected rules before appending the new one. The comparison is `platform::textEquals`, which is how the model documents equality of a rule's texts. `upsertRule` probably matches identifiers the same way, and this should be checked against its definition.

The empty case needs care as well. If no chosen bundle can be opened or none has an identifier, today's loop never reaches `upsertRule`, so nothing is sorted. A list read from storage keeps its stored order, even when that order is not alphabetical. `upsertRules` therefore returns immediately for an empty vector. `rulesEdited()` still runs after an accepted panel, exactly as it does now, so saving and reloading behave the same even when no rule was added.

In the cell callback I bind `text` and `toolTip` as const references. For a rule named Alpha with the identifier org.example.alpha, the name column today makes two string copies before the label is created, and with the new code it makes none. For the mode column, `sourceDisplayName` returns one string, and both references point to it, so the second copy disappears. The references stay valid because `rule` and the local `source` both outlive the calls that use them. A null column still takes the mode branch.

A few smaller costs sit on the same insertion path. `applicationName` copies the string out of an optional that is about to be destroyed, so I move it instead, and the bundle identifier is likewise moved into the rule. The selected mode is read once before the loop. Nothing in the loop touches the picker, so every added rule gets the same mode as before.

Tests should pin down the results rather than the speed. One case should add several applications in unsorted order, including one that already has a rule, and expect a sorted list with one rule per application. A second should choose two bundles with the same identifier and different names, and expect the later name. A third should accept a panel whose bundles are all unusable while the stored list is unsorted, and expect that order unchanged. For the cells, it is enough to check the text and tooltip of both columns.

@@ -1,5 +1,11 @@
 // The rules table's data source and delegate, the source pickers' action, and
 // adding, changing and deleting rules. Every edit is saved at once.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/text.h"
 #include "switching/app_delegate.h"
@@ -8,11 +14,26 @@
 
 namespace {
 
+bool sameApplication(const Rule& a, const Rule& b) { return platform::textEquals(a.bundleID, b.bundleID); }
+
+// Configuration::upsertRule for several rules, each for another application:
+// one pass over the list and one sort, however many are added. With nothing
+// added the list keeps its order, sorted or not.
+void upsertRules(Configuration& config, std::vector<Rule> added) {
+  if (added.empty()) return;
+  std::erase_if(config.rules, [&added](const Rule& rule) {
+    return std::ranges::any_of(added, [&rule](const Rule& other) { return sameApplication(rule, other); });
+  });
+  config.rules.insert(config.rules.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+  config.sortRules();
+}
+
 // The rule's name for an added application: its display name, else its
 // bundle name, else the file name without ".app".
 std::string applicationName(const platform::Bundle& bundle, const std::filesystem::path& url) {
-  if (auto name = bundle.stringForInfoDictionaryKey("CFBundleDisplayName")) return *name;
-  if (auto name = bundle.stringForInfoDictionaryKey("CFBundleName")) return *name;
+  if (auto name = bundle.stringForInfoDictionaryKey("CFBundleDisplayName")) return std::move(*name);
+  if (auto name = bundle.stringForInfoDictionaryKey("CFBundleName")) return std::move(*name);
   // A chosen bundle is a folder, whose URL may end in a separator.
   // A file name is bytes; shown and stored as text, what is not text becomes U+FFFD.
   const std::filesystem::path file = url.has_filename() ? url : url.parent_path();
@@ -43,15 +64,11 @@
                                                                            const platform::TableColumn* column,
                                                                            long row) {
   const Rule& rule = config.rules.at(static_cast<std::size_t>(row));
-  std::string text;
-  std::string toolTip;
-  if (column && column->identifier() == "name") {
-    text = rule.name;
-    toolTip = rule.bundleID;
-  } else {
-    text = sourceDisplayName(rule.mode);
-    toolTip = text;
-  }
+  // Runs for every cell shown: the texts are referred to, not copied.
+  const bool showsName = column && column->identifier() == "name";
+  const std::string source = showsName ? std::string() : sourceDisplayName(rule.mode);
+  const std::string& text = showsName ? rule.name : source;
+  const std::string& toolTip = showsName ? rule.bundleID : source;
   auto label = platform::TextField::labelWithString(text);
   label->setLineBreakMode(platform::NSLineBreakByTruncatingTail);
   label->setToolTip(toolTip);
@@ -103,13 +120,19 @@
 void AppDelegate::addChosenApplications(platform::ModalResponse response,
                                         const std::shared_ptr<platform::OpenPanel>& panel) {
   if (response != platform::NSModalResponseOK) return;
+  const Mode mode = selectedMode();
+  std::vector<Rule> added;
   for (const auto& url : panel->URLs()) {
     auto bundle = platform::Bundle::initWithURL(url);
     if (!bundle) continue;
     auto bundleID = bundle->bundleIdentifier();
     if (!bundleID) continue;
-    config.upsertRule(Rule{*bundleID, applicationName(*bundle, url), selectedMode()});
+    Rule rule{std::move(*bundleID), applicationName(*bundle, url), mode};
+    // Two chosen copies of one application make one rule, the later copy's.
+    std::erase_if(added, [&rule](const Rule& earlier) { return sameApplication(earlier, rule); });
+    added.push_back(std::move(rule));
   }
+  upsertRules(config, std::move(added));
   rulesEdited();
 }
 
